Mail relays may add spaces and tabs at the end of a line, or strip those already there, and our coders don't allow for either. When a body arrives that way, a padded quoted-printable soft break leaves a stray "=" and a line break in the text, and added trailing blanks are kept as content. A blank inside base64, in a body or a header value, corrupts the bytes after it. Bodies should decode as if the relay had added nothing. A final space in a quoted-printable body we compose should also survive the trip. Quoted-printable header values must stay unchanged.

The quoted-printable decoder recognises a soft line break only when the '=' is directly followed by CR LF or by a bare LF. That is the form an encoder writes, but not always the form that arrives. A relay may pad lines with spaces or tabs, and the quoted-printable rules therefore tell a decoder to treat blanks at the end of an encoded line as transport noise. The present branches make no such allowance.

Take the body "Hello=  \r\nworld". At the '=' the next two characters are spaces, so they are neither hex digits nor CR LF, and the bare LF test fails as well. Control reaches the last branch, which keeps the '=' as it is, and the two spaces and the line break follow it into the output. The reader gets the input back unchanged, with a stray '=' and a broken line. The wanted result is "Helloworld".

The same decoder copies blanks before a hard line break as content. For "one \t\r\ntwo" it returns the same characters, although a literal space or tab in that position cannot be trusted. A sender who means such a blank has to write it as "=20" or "=09", so dropping the literal ones loses nothing that a conforming sender intended.

The base64 decoder has a related weakness. It skips CR and LF, but any other character for which b64Value returns a negative number ends the current group. A space in the middle of a group therefore shifts everything that follows it. "QU JD" is read as two short groups, "QU" and "JD", which give "A$", whereas "QUJD" gives "ABC". Treating the space and the tab like CR and LF repairs this with one more condition in the same test.

I considered skipping every character outside the base64 alphabet, but that would also change what '=' does, and the comment on that branch says that padding deliberately ends the group. Other stray bytes keep that treatment too. Only the blanks that a relay could plausibly add are skipped, which keeps the change in behaviour narrow. The function has no mode argument, so the tolerance also applies to base64 in header values, where it does no harm.

For quoted-printable I want two small helpers instead of more lookahead conditions. skipBlanks finds the end of a run of spaces and tabs, and lineBreakAt tells whether a line break starts at a position and how long it is. A soft break is then an '=', an optional run of blanks and a line break. Trailing noise is a run of blanks followed by a line break or by the end of the text. Both cases use the same definition of a line end, so they cannot drift apart.

lineBreakAt returns 2 for CR LF, 1 for a bare LF and 0 otherwise. These are the two forms that the present branches accept after an '='. A lone CR is still not a line break, so "a \rb" keeps its space. The bounds also agree with the present ones: CR LF is accepted only when both of its characters lie inside the input.

The end of the text needs a decision. I count it as a line end for blanks, because the last line of a body part usually has no break of its own: the break before the boundary belongs to the boundary. An '=' at the very end is a different matter. The present code keeps it, and I leave that alone, so "abc=" still decodes to "abc=". With padding after it, "abc=  " becomes "abc=", since the blanks go and the '=' stays.

Once the decoder drops blanks at the end, the encoder has to stop producing them. Today a body "Hi " is encoded as "Hi ", because a space is not in the escape condition. A relay may strip that space, and our own decoder would now drop it as well. Escaping a space that is the last byte of a body gives "Hi=20", which passes through both. Tabs need nothing, because every byte below 0x20 is already escaped.

Only the last space needs this. In "Hi  " the first space is followed by the '=' of the escape, so it no longer stands at a line end, and the result is "Hi =20". Inside a body, CR and LF are themselves escaped, and a soft break starts with '=', so no other literal space can end an encoded line. Escaping all spaces would be simpler to state, but it would make ordinary text much longer and harder to read in its raw form.

The new condition has to set escape before width is computed, so that the line-length logic sees three columns instead of one. The header's room rule allows three output characters per input byte plus the soft breaks, so an escaped final space fits into a buffer sized by that rule. The quoted-printable decoder only ever drops more than before, and the base64 decoder still writes at most three bytes per four characters, so they need no additional room either.

Quoted-printable header mode stays out of this. There the encoder writes a blank as '_', and a literal space in the encoded text is not transport padding at a line end. The parser passes 1 for header values and 0 for bodies, so the existing argument already separates the two cases. In header mode the soft break test starts directly after the '=', exactly as now, and blanks are copied as before.

Copying or dropping a whole run of blanks at once also keeps the decoder linear. If it looked ahead from each blank separately, a long run would be scanned again for every character in it. With the run handled as a unit, the loop continues directly after it. The only repeated scan is the one after an '=' that turns out not to start a soft break, and that happens once per '='.

Tests should pin down the padded soft break with CR LF and with a bare LF, trailing blanks before a break and at the end of the text, and blanks in the middle of a line, which must survive. They should also check that "=20" before a break still yields a space, that "QU JD" decodes to "ABC", and that "Hi " makes the round trip through the body encoder and decoder. A header-mode case with a trailing space should show that nothing changes there.

@@ -8,6 +8,10 @@
 // caller's buffer and returning the bytes written. None of them checks the room or adds a
 // terminator, so the caller must size the buffer for the worst case beforehand. Nothing is
 // remembered between calls: a text cut into several blocks is coded as separate texts.
+//
+// A mail relay may add spaces and tabs at the end of a line or strip those it finds there. The
+// decoders therefore read past such blanks, and the quoted-printable encoder lets no body end in
+// a literal one. The end of a block counts as the end of a line.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 constexpr uint32_t kB64LineBytes = 57;
@@ -27,6 +31,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The blanks a relay may add to the end of a line or strip from it.
+bool isBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the position of the first byte at or after `i` that is not a blank, or `n`.
+uint32_t skipBlanks(const char *in, uint32_t n, uint32_t i) {
+  while (i < n && isBlank(static_cast<uint8_t>(in[i]))) ++i;
+  return i;
+}
+
+// Returns the length of the line break that starts at `i`: 2 for CR LF, 1 for a bare LF and 0
+// when there is none. A lone CR is not a line break.
+uint32_t lineBreakAt(const char *in, uint32_t n, uint32_t i) {
+  if (i + 1 < n && in[i] == '\r' && in[i + 1] == '\n') return 2;
+  if (i < n && in[i] == '\n') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   return w;
 }
 
+// Line breaks and blanks may stand anywhere, even inside a group of four: "QU JD" decodes like
+// "QUJD".
 uint32_t smldsB64dBlock(const char *in, uint32_t n, uint8_t *out) {
   uint32_t w = 0;
   uint32_t v = 0;
@@ -68,7 +93,7 @@
   };
   for (uint32_t i = 0; i < n; ++i) {
     auto c = static_cast<uint8_t>(in[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n' || isBlank(c)) continue;
     int32_t d = b64Value(c);
     if (d < 0) {  // padding or a stray byte ends the group
       flush();
@@ -89,6 +114,10 @@
     // In header mode a blank is written as '_', so a real underscore must be escaped or it would
     // decode as a blank.
     bool escape = c == '=' || c < 0x20 || c >= 0x7F || (headerMode && (c == '_' || c == '?'));
+    // A space that ends the body would end its line too, where a relay may strip it and the decoder
+    // drops it: "Hi " becomes "Hi=20". Any other space has a character after it on its line, if
+    // only the '=' of an escape or a soft break.
+    if (!headerMode && c == ' ' && i + 1 == n) escape = true;
     bool blank = headerMode && c == ' ';
     uint32_t width = escape ? 3 : 1;
     // Breaking at 75 leaves the last column for the '=' of the soft break, and testing the full
@@ -113,6 +142,8 @@
   return w;
 }
 
+// In body mode literal blanks at the end of a line are dropped, as they may come from a relay; a
+// blank the sender means to keep there arrives as "=20" or "=09". Header mode keeps all blanks.
 uint32_t smlQpdBlock(const char *in, uint32_t n, uint8_t *out, int headerMode) {
   uint32_t w = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -120,11 +151,28 @@
     if (c == '=' && i + 2 < n && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
       out[w++] = static_cast<uint8_t>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
       i += 2;
-    } else if (c == '=' && i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n') {
-      i += 2;  // soft line break
-    } else if (c == '=' && i + 1 < n && in[i + 1] == '\n') {
-      i += 1;
-    } else if (headerMode && c == '_') {
+      continue;
+    }
+    if (c == '=') {
+      // A soft line break; in a body, blanks may have been added between the '=' and the break.
+      uint32_t end = headerMode ? i + 1 : skipBlanks(in, n, i + 1);
+      uint32_t lineBreak = lineBreakAt(in, n, end);
+      if (lineBreak > 0) {
+        i = end + lineBreak - 1;
+        continue;
+      }
+    }
+    if (!headerMode && isBlank(c)) {
+      // The run of blanks is copied or dropped as a whole: "a b \r\n" keeps the first blank and
+      // loses the second.
+      uint32_t end = skipBlanks(in, n, i);
+      if (end < n && lineBreakAt(in, n, end) == 0) {
+        while (i < end) out[w++] = static_cast<uint8_t>(in[i++]);
+      }
+      i = end - 1;
+      continue;
+    }
+    if (headerMode && c == '_') {
       out[w++] = ' ';
     } else {
       // An '=' that starts neither an escape nor a line break is kept as it is, so "=4" at the end
